FrameDecoder should let a reader append more bytes than bytes_wanted() asks for. Today a single extra byte spoils the result: next_packet() puts everything held after the header into the body and then empties the buffer, so the start of a following packet ends up in the wrong body and is lost. A reader that receives several packets in one read should be able to append them together and take them out one by one, with an incomplete last packet kept until its remaining bytes arrive. Readers that append only what is wanted must see no difference.

The decoder works today only if the reader never appends past the end of the current packet. next_packet() checks that `held_` contains at least the announced length, and after that it no longer uses the length. It assigns the body from the end of the header to `held_.end()` and then calls `held_.clear()`. The existing comment says so openly, and it makes staying within bytes_wanted() the reader's duty.

That rule forces at least two reads per packet that has a body, one for the header and one for the rest. It also rules out the simplest kind of reader, which takes whatever the socket or a recorded stream offers and passes it on. The number that separates one packet from the next is already read and checked at that point, so the decoder can do the separation itself.

Take a packet with a two-byte body, so its announced length is 14, followed directly by a packet with an empty body and a length of 12. If all 26 bytes are appended at once, next_packet() currently returns the first packet with a body of 14 bytes: its own two and the entire second packet. The buffer is then empty, and the next call answers `NeedMore`. With the new behaviour, the first call returns a two-byte body and leaves 12 bytes held, the second call returns the packet with the empty body, and the third answers `NeedMore`.

A second case is a read that stops in the middle of the next header. With the same 14-byte packet followed by five more bytes, the present code returns a seven-byte body and drops the five bytes from the stream. Afterwards the body should be two bytes long, the five bytes should stay in `held_`, and bytes_wanted() should ask for the seven bytes that complete the header.

The fix belongs in next_packet(), because that is where the bytes are taken. I limit a span over `held_` to the announced length, build the packet from that span, and erase exactly that many bytes from the front. The bounds are safe because the check just before returns `NeedMore` whenever fewer bytes are held than announced. I put the construction in a small file-local function, packet_from(), which receives only the bytes of one packet. It therefore has no access to later bytes and cannot repeat the mistake of reading to the end of the buffer.

One alternative is to have next_packet() refuse surplus bytes with an error. That would make the misuse visible, but it would not give a reader any way to read ahead, and `FrameError` has no kind that fits. Another is to keep a read offset beside the vector and compact it now and then, which saves moving bytes after each packet. That needs a new member in the class declaration, and callers gain nothing they can observe from it.

The erase does have a cost: bytes held behind the packet move to the front each time one is taken out. For a chunk with many tiny packets, the remaining bytes move once per packet. The amount is bounded by how far ahead the reader chooses to read, so I accept it for the sake of a simple buffer. When nothing follows the packet, the erase covers the whole vector and moves no bytes, so the exact reader pays nothing extra.

The existing readers should not notice the change. The lobby client sizes its buffer with bytes_wanted(), and the connection code takes the smaller of bytes_wanted() and its buffer size. Neither goes past the end of a packet, so at the moment a packet is complete, `held_.size()` equals the announced length. The span then covers the same bytes as before, and the erase leaves `held_` empty just as `clear()` does.

bytes_wanted() already returns the right value for a reader that is ahead. Its last expression gives 0 when the announced length is not greater than the number of bytes held, so with 26 bytes held and a length of 14 it asks for nothing. I leave that expression alone, but it deserves a comment, because 0 now has two ordinary meanings: the header is refused, or a complete packet is waiting. A reader that works ahead should therefore call next_packet() until it stops returning packets before it sizes another read.

A refused header needs some thought too, since it can now sit behind a good packet. If the 14-byte packet is followed by a header that announces 5, the first call should return the good packet and the second should return the error. The announced length is read from fixed positions at the front of `held_`, so the second header is judged only after the first packet has been erased. A refused header stays where it is, along with anything after it, because without a usable length there is no way to find the next packet. Later calls keep reporting the same error.

holds_partial_packet() only reports whether `held_` is non-empty, so after a read-ahead it can be true straight after a packet is returned, even when a complete packet is what remains. That suits a check for leftover bytes at the end of a stream, provided the reader has drained the decoder first. Several comments also have to follow the new contract: the description at the top of the file, the remark about the refused header, and the one that forbids surplus bytes. On the sending side, encode() keeps its output, but it is worth saying there that its results may be sent back to back.

A test should append two encoded packets in one call and expect both back with their own tags and bodies, followed by `NeedMore`. A second should cut the next header short, check that bytes_wanted() returns 7 in the example above, append those bytes and expect the next packet intact. A third should place a refused header behind a good packet and check that the packet comes first and the error repeats. The exact reader deserves one case as well, with holds_partial_packet() false after the packet is taken.

@@ -1,13 +1,36 @@
 /*
- * Turns packets into wire bytes and collects wire bytes back into packets. The decoder holds the
- * bytes of one packet at a time: a reader asks bytes_wanted(), appends no more than that, and
- * calls next_packet(), which empties the buffer when it hands a packet out. Both questions rely on
- * the same check of the announced length, so they agree on when a header is refused.
+ * Turns packets into wire bytes and collects wire bytes back into packets. The decoder holds bytes
+ * in the order they arrive, and next_packet() takes one packet at a time from their front.
+ *
+ * A reader may ask bytes_wanted() and append no more than that, which leaves the buffer empty after
+ * each packet. It may also read ahead and append whatever has arrived. It then calls next_packet()
+ * until that stops returning packets, and the start of an unfinished packet stays held.
+ *
+ * Both questions rely on the same check of the announced length, so they agree on when a header is
+ * refused.
  */
 #include "lobby/framing.hpp"
 
 #include <algorithm>
 #include <span>
+
+namespace {
+
+// Builds a packet from exactly its own wire bytes, header included. The caller cuts the span at the
+// announced length, so bytes of a later packet cannot end up in the body. A span of 12 bytes gives
+// an empty body.
+Packet packet_from(std::span<const std::uint8_t> wire) {
+    const auto tag = wire.first(4);
+    const auto code = wire.subspan(4, 4);
+    const auto body = wire.subspan(kHeaderSize);
+    Packet packet;
+    std::copy(tag.begin(), tag.end(), packet.tag.bytes.begin());
+    std::copy(code.begin(), code.end(), packet.code.bytes.begin());
+    packet.body.assign(body.begin(), body.end());
+    return packet;
+}
+
+}  // namespace
 
 // Characters after the fourth are ignored and missing ones stay zero: "ab" gives 61 62 00 00.
 Tag Tag::from(std::string_view four) {
@@ -38,9 +61,10 @@
 }
 
 std::expected<std::uint32_t, FrameError> FrameDecoder::announced_length() const {
-    // Needs a full header in `held_`, which both callers check first. The bytes are widened before
-    // the shift because a byte of 0x80 or more shifted by 24 would overflow a signed int. 00 00 10
-    // 00 reads as 4096.
+    // Needs a full header in `held_`, which both callers check first. This is the header of the
+    // packet at the front; one that was read ahead is checked once it has moved there.
+    // The bytes are widened before the shift because a byte of 0x80 or more shifted by 24 would
+    // overflow a signed int. 00 00 10 00 reads as 4096.
     const std::uint32_t length = (std::uint32_t{held_[8]} << 24) | (std::uint32_t{held_[9]} << 16) |
                                  (std::uint32_t{held_[10]} << 8) | std::uint32_t{held_[11]};
     if (length < kHeaderSize) {
@@ -62,6 +86,8 @@
     if (!length) {
         return 0;
     }
+    // A reader that read ahead may hold this packet in full and part of the next one too. It wants
+    // nothing more until next_packet() has taken the packet out.
     return *length > held_.size() ? *length - held_.size() : 0;
 }
 
@@ -70,20 +96,18 @@
         return NeedMore{};
     }
     auto length = announced_length();
-    // A refused header stays in `held_`, so later calls report the same error.
+    // A refused header stays in `held_` with everything behind it, because without a usable length
+    // there is no telling where the next packet starts. Later calls report the same error.
     if (!length) {
         return length.error();
     }
     if (held_.size() < *length) {
         return NeedMore{};
     }
-    Packet packet;
-    std::copy_n(held_.begin(), 4, packet.tag.bytes.begin());
-    std::copy_n(held_.begin() + 4, 4, packet.code.bytes.begin());
-    // The body takes everything held after the header, not just the announced length. This is why
-    // the reader must not append more than bytes_wanted().
-    packet.body.assign(held_.begin() + kHeaderSize, held_.end());
-    held_.clear();
+    // The packet ends at its announced length. Bytes behind it were read ahead: they move to the
+    // front, where the next packet starts. If there are none, `held_` is left empty.
+    Packet packet = packet_from(std::span<const std::uint8_t>(held_).first(*length));
+    held_.erase(held_.begin(), held_.begin() + *length);
     return packet;
 }
 
@@ -93,6 +117,8 @@
     if (packet.body.size() > std::size_t{0xFFFFFFFF} - kHeaderSize) {
         return std::unexpected(EncodeError{packet.body.size()});
     }
+    // The decoder separates packets by this length, so the results of several calls may be sent
+    // back to back.
     const auto total = static_cast<std::uint32_t>(packet.body.size() + kHeaderSize);
     std::vector<std::uint8_t> wire;
     wire.reserve(total);
